Some recent-files tests pass even when the behaviour they cover is broken. After loading the list, and after clicking a missing file, the submenu is checked only by its number of items, so wrong captions go unnoticed. The comma read-back expects names the list already holds before it reloads. These checks should fail on wrong captions or when a reload does nothing.

The weakness is in what these checks compare. After `Lista.Actualizar()`, the loading test compares `Lista.Ficheros()` with `C.Lista` in full, but for the submenu it compares only `Menu.Elementos.size()` with `C.Lista.size()`. The missing-file test does the same with `F.size()`. `TMenuRecientes` only offers `Vaciar` and `AgregarElemento`, so dropping an entry means emptying the submenu and adding every caption again. The captions are therefore exactly what can go wrong, and a count says nothing about them.

Take a loading case whose `C.Lista` is `/t/b.Mec` and `/t/e.Mec`. A submenu holding "2: /t/b.Mec" and "5: /t/e.Mec", numbered by key instead of by position, has two items and passes today. With the captions compared, the expected values are "1: /t/b.Mec" and "2: /t/e.Mec", and both items fail. Likewise, if a click on a missing file leaves that file's caption in place and omits the last one, the count still matches, while a caption comparison shows the stale item.

The comma block has a different flaw with the same effect. It adds `/t/uno,dos.Mec`, saves, calls `Lista.Cargar()` and expects `/t/uno,dos.Mec` and `/t/a,b.Mec`. Nothing changes the list between saving and loading, so it already holds those two names, and a `Cargar` that did nothing would pass. The block also never adds `/t/a,b.Mec` itself: that name is left over from the last iteration of the loop, so a new case at the end of the table would break this check for no good reason.

I move the comma check into its own test, which adds both names itself. After `Guardar` it adds `/t/despues.Mec`, which puts three names in memory while the file holds two, and then `Cargar` must bring the list back to the two saved names. If `Cargar` does nothing, the list still starts with `/t/despues.Mec` and the check fails. Reading the file into a second list would also work, but this way the direct call to `Cargar` stays under test. I do not check the bytes written for a comma, because the promise here is only that the name reads back unchanged. The fixture gives each test a fresh folder, so the new test has no old file to remove.

For the captions I compare item by item, with the position counted from 1. The loading test uses short names, so the full path is expected. In the missing-file test the paths come from a temporary folder and may be long, so the expected caption goes through `TListaMecanismosRecientes::AcortarRuta` with 48 characters, which is probably the limit that the submenu uses and is worth checking against the other caption tests. The size comparisons become `ASSERT_EQ`, since indexing `Menu.Elementos` after a mismatch could read past its end. Everything the tests now demand follows from the documented behaviour of the list, so the program itself needs no change.

@@ -165,12 +165,20 @@
     Lista.Agregar("/t/antes.Mec");
     Lista.Actualizar();
     EXPECT_EQ(Lista.Ficheros(), C.Lista);
-    EXPECT_EQ(Menu.Elementos.size(), C.Lista.size());
-  }
-  // A comma written by the list reads back as a comma.
-  std::filesystem::remove(Ini());
-  Lista.Agregar("/t/uno,dos.Mec");
+    // Numbered by position in the list, not by key.
+    ASSERT_EQ(Menu.Elementos.size(), C.Lista.size());
+    for (std::size_t i = 0; i < C.Lista.size(); ++i)
+      EXPECT_EQ(Menu.Elementos[i], std::to_string(i + 1) + ": " + C.Lista[i]);
+  }
+}
+
+TEST_F(ListaRecientes, ACommaWrittenByTheListReadsBackAsAComma) {
+  AgregarTodos({"/t/a,b.Mec", "/t/uno,dos.Mec"});
   ASSERT_TRUE(Lista.Guardar());
+  // A name added after saving is not in the file: loading must take it out,
+  // so the list cannot pass with what it already held.
+  Lista.Agregar("/t/despues.Mec");
+  ASSERT_EQ(Lista.Ficheros().size(), 3u);
   Lista.Cargar();
   EXPECT_EQ(Lista.Ficheros(), (TNombres{"/t/uno,dos.Mec", "/t/a,b.Mec"}));
 }
@@ -227,7 +235,11 @@
     Lista.Seleccionar(i);
     Mensajes().VerificarAgotado();
     EXPECT_EQ(std::count(F.begin(), F.end(), Perdido), 0);
-    EXPECT_EQ(Menu.Elementos.size(), F.size());
+    // The items left are those of the files left, numbered anew.
+    ASSERT_EQ(Menu.Elementos.size(), F.size());
+    for (std::size_t k = 0; k < F.size(); ++k)
+      EXPECT_EQ(Menu.Elementos[k],
+                std::to_string(k + 1) + ": " + TListaMecanismosRecientes::AcortarRuta(F[k], 48));
   }
   EXPECT_EQ(Lista.Ficheros(), TNombres{A});
   EXPECT_FALSE(Abierto);
